Uninstalling a project whose download never finished leaves data behind. When a contents cache folder is set, copies of manifest files that still lie in it are not touched, so a partly downloaded game can keep much of its disk space after the uninstall has reported success.

Uninstall should also remove the cached copies of the manifest files, and the cache subfolders this empties. The cache folder itself stays. A cached copy that can't be removed has to appear in the reported list under its manifest path, and a file is listed once even if both its copies stay.

The uninstall loop builds one path per manifest file, `ZePath(game, file.path)`, and removes that file. A project can also have a `cacheFolder`, where a download keeps files until they are complete. The loop never reads that member, so for a download that was abandoned halfway the uninstall looks in the one place where the unfinished files are not.

The gap is also silent. `remove_file` treats a missing file as nothing to do: it returns without logging and without adding to the failures. Take a game folder `/g`, a cache folder `/g/cache` and a manifest file `data/a.bin` that exists only as `/g/cache/data/a.bin`. Today `/g/data/a.bin` is missing, nothing is listed, and the cached file stays on disk. With the change, the loop also finds `/g/cache/data/a.bin`, deletes it and logs "Removed file /g/cache/data/a.bin". Afterwards it removes `/g/cache/data`, provided that folder is now empty.

I assume that the cache mirrors the game folder, so that a cached copy lies at the cache folder plus the manifest's relative path. `Download::getFilePathInGameOrCache` takes a relative path and answers with either location, so this is probably right, but it is worth confirming before merging. The tidying that the project already does covers cached files the manifest no longer lists. Listed ones therefore have no other owner at uninstall time, and this action is the right place for them.

The failure list needs some care. `remove_file` pushes the relative path itself, so calling it a second time for the cached copy could list `data/a.bin` twice when neither copy can be deleted. I would rather have `remove_file` return whether the file is gone and let the caller do the listing. The loop then combines both results in one flag and pushes the manifest path once. If both `/g/data/a.bin` and `/g/cache/data/a.bin` refuse to go, the list holds a single `data/a.bin`, while the log still names each full path. Passing a scratch list or comparing with the last entry would also work, but both hide the rule.

`onZipFile` is the other caller of `remove_file`, so it has to take over the push as well. It lists the same `relative` text under the same condition as before, which means that archive entries are reported exactly as today. The parameter that named the game folder becomes `root`, because the "leads out of" message now has to name whichever folder the file was checked against.

For the deletion I use `ZedFolder(cache, game)`, the constructor meant for a cache that may lie inside the game folder: it is then reached from the game folder, and a cache elsewhere is its own root. The check of the copy's folder calls `zed_leads_outside` directly, as `onZipFile` does. I leave `InsideGame` alone, because it exists to keep the last answer over a long run of files in the game folder. The cached copies are probably few by comparison, and the check runs only for those that exist.

The existence check before the removal is deliberate. If the cache folder is a link out of the game folder, `ZedFolder` refuses every path below it, probably even for a file that isn't there. Without `ZeFs::fileExists`, each manifest file could then be reported as a failure although no cached copy exists. With it, only a copy that is really present and can't be deleted is listed. The lookups are skipped altogether when no cache folder is set or the folder doesn't exist, so such projects pay for a single check before the loop.

Folders go into a separate local set, since the `folders` member holds paths below the game folder and is removed through `gameFolder`. I add only the folders of copies that were found, which keeps the log free of "Couldn't remove folder" lines for cache folders that never existed. Walking the set backwards puts inner folders first, as the existing loop does. `removeFolder` takes only empty folders, so anything else kept there survives. `add_folders` never adds the cache folder itself, so it stays.

Clients will notice two things. Downloading again after an uninstall no longer starts from the cached partial data, which is what an uninstall should mean. An undeletable cached copy also turns a clean result into one with a list, which probably reaches the client through `onBrokenFiles`. A stop keeps its meaning: the cached copies of files not yet handled stay for the next uninstall.

A test should set a cache folder and place one manifest file only there, one in both places and one unlisted file beside them. After the uninstall both listed files should be gone from both places, and the unlisted file and the cache folder should remain. A second case should make both copies of one file undeletable and expect its manifest path exactly once. A third should run without a cache folder and expect the reports of today.

@@ -1,5 +1,5 @@
-// The uninstall action: a project's manifest files, the entries unpacked from its zip-packed files and the folders
-// left empty are removed, and what could not go is reported.
+// The uninstall action: a project's manifest files, their copies in the contents cache, the entries unpacked from its
+// zip-packed files and the folders left empty are removed, and what could not go is reported.
 #include <zeload/zedDownload.h>
 #include <zeload/zedStrings.h>
 #include <zeload/zedUtils.h>
@@ -34,37 +34,35 @@
   bool asked = false, inside = false;
 };
 
-// Deletes one file whose folder was checked (`inside`) through the folder it lies below, logging the outcome; a
-// missing file is skipped silently, a file that stays is listed by `relative`.
-void remove_file(const ZePath &path, const std::string &relative, bool inside, const ZePath &game,
-                 const ZedFolder &folder, ZedStrings &failures)
+// Deletes one file whose folder was checked to lie in `root` (`inside`) through the folder it lies below, logging
+// the outcome; false when the file stays, for the caller to list. A missing file counts as gone, silently.
+bool remove_file(const ZePath &path, bool inside, const ZePath &root, const ZedFolder &folder)
 {
   // Paths are checked as text when they are read; only here does a link on the way show, which would reach out.
   if (!inside)
   {
-    if (ZeFs::getFileSize(path) < 0) return;
-    ZeDebug::out("File %s leads out of %s, not removed", path.str().c_str(), game.str().c_str());
-    failures.strings.push_back(relative);
-    return;
+    if (ZeFs::getFileSize(path) < 0) return true;
+    ZeDebug::out("File %s leads out of %s, not removed", path.str().c_str(), root.str().c_str());
+    return false;
   }
   bool missing = false;
   if (zed_delete_file(path, missing, folder))
   {
     ZeDebug::out("Removed file %s", path.str().c_str());
-    return;
+    return true;
   }
-  if (missing) return;
+  if (missing) return true;
   ZeDebug::out("Couldn't remove file %s", path.str().c_str());
-  failures.strings.push_back(relative);
+  return false;
 }
 
-// Adds the folders of a path relative to the game folder, innermost first; stops at one already there, whose own
-// are then there too.
-void add_folders(std::set<ZePath> &folders, const ZePath &game, const std::string &relative)
+// Adds the folders of a path relative to `root`, innermost first; stops at one already there, whose own are then
+// there too.
+void add_folders(std::set<ZePath> &folders, const ZePath &root, const std::string &relative)
 {
   for (size_t slash = relative.rfind('/'); slash != std::string::npos && slash > 0;
        slash = relative.rfind('/', slash - 1))
-    if (!folders.insert(ZePath(game, ZePath(relative.substr(0, slash)))).second) return;
+    if (!folders.insert(ZePath(root, ZePath(relative.substr(0, slash)))).second) return;
 }
 } // namespace
 
@@ -89,6 +87,11 @@
   folders.clear();
   InsideGame inside(game);
   const ZedFolder gameFolder(game);
+  // An unfinished download leaves its files in the cache folder, under their manifest paths.
+  const ZePath &cache = project.cacheFolder;
+  const bool hasCache = !cache.str().empty() && ZeFs::dirExists(cache);
+  const ZedFolder cacheFolder(cache, game);
+  std::set<ZePath> cacheFolders;
   for (size_t i = 0; i < files.size(); i++)
   {
     if (stopEvent.check()) return onStop();
@@ -103,7 +106,19 @@
       // The archive stays with the entries a stop left, so that the next uninstall still finds them.
       if (stopEvent.check()) return onStop();
     }
-    remove_file(path, file.path.str(), folderInside, game, gameFolder, *failures);
+    bool gone = remove_file(path, folderInside, game, gameFolder);
+    if (hasCache)
+    {
+      // Only a copy that is there is tried: a cache that leads out of the game folder refuses missing ones too.
+      const ZePath copy(cache, file.path);
+      if (ZeFs::fileExists(copy))
+      {
+        add_folders(cacheFolders, cache, file.path.str());
+        if (!remove_file(copy, !zed_leads_outside(copy.base(), cache), cache, cacheFolder)) gone = false;
+      }
+    }
+    // Listed once, whichever of the two stays.
+    if (!gone) failures->strings.push_back(file.path.str());
     project.onProgress(float(double(i) * 100.0 / double(files.size())));
   }
 
@@ -117,6 +132,9 @@
     }
     if (!gameFolder.removeFolder(*it)) ZeDebug::out("Couldn't remove folder %s", it->str().c_str());
   }
+  // The cache folder itself stays.
+  for (auto it = cacheFolders.rbegin(); it != cacheFolders.rend(); ++it)
+    if (!cacheFolder.removeFolder(*it)) ZeDebug::out("Couldn't remove folder %s", it->str().c_str());
 
   if (stopEvent.check()) return onStop();
   project.onProgress(100);
@@ -145,6 +163,7 @@
     return true;
   }
   const ZedFolder from = below ? ZedFolder(game) : ZedFolder(target.base());
-  remove_file(target, relative, !below || !zed_leads_outside(target.base(), game), game, from, *failures);
+  if (!remove_file(target, !below || !zed_leads_outside(target.base(), game), game, from))
+    failures->strings.push_back(relative);
   return true;
 }
